The DVB-T/H modulation codec spells out nearly the same fields twice, once when a record becomes a startup block and once when the block becomes a record. Nothing ties the two lists together, so a field added or altered in one direction can be forgotten in the other, and a stored setting then reads back wrong without any error. Please state the pairing of each copied or translated field with its block offset in one place that serves both directions. Blocks and records must come out exactly as they do today, including for codes outside the translation tables.

`toBlock` and `toRecord` are mirror images written by hand. The first assigns `block[dvbt::kTimeSlicing]` from `r.timeSlicing`, the second assigns `r.timeSlicing` from `block[dvbt::kTimeSlicing]`, and the same pattern repeats for thirteen single-byte or code fields. The pairing of member and offset is therefore written twice for each of them, and so is the choice of translation table wherever a field has one.

The present assignments agree with each other, so this is not a wrong result today. The weakness is that agreement rests on careful reading. If `toRecord` took `kByte40` for `byte39`, or used another table for `bandWidth`, it would still compile, because the offsets are all `std::size_t` and the code members are all `std::uint32_t`. The station would simply show a setting other than the one it stored.

The fields fall into two regular groups. Six members are single bytes that cross unchanged: `byte32`, `inDepthInterleaving`, `timeSlicing`, `mpeFec`, `byte39` and `byte40`. Seven are 32-bit codes that occupy one byte in the block. Five of those go through a `CodeTranslation`, while `guardInterval` and `hierarchy` have the same codes on both sides and are only narrowed. I describe each group with a small struct and a constant array, `kByteFields` and `kCodeFields`, and let both directions loop over them.

Each row holds an offset and a pointer to member. I prefer that to `offsetof` with `memcpy`, because the member's type is then checked: a `std::uint8_t` member cannot land in the list of 32-bit codes, nor the reverse. A `CodeField` row also holds a pointer to the function that returns its table, not a reference to the table itself. The tables are created on first use inside those functions, and a function pointer keeps it that way while allowing the array to be `constexpr`.

For `guardInterval` and `hierarchy` the function pointer is null, which means that the codes are the same on both sides. An empty `CodeTranslation` looks tempting as a way to avoid the branch, but it would be wrong. Its `toCore` passes an unknown code through, yet its `toRecord` leaves the field alone when no pair matches, so those two fields would never be read back from a block. The null check keeps the plain copy in both directions.

Cell id and spectral inversion stay as named assignments. The cell id takes two bytes and goes through `putBlockU16` and `blockU16`, so it fits neither list. Inversion is asymmetric: `flag` reduces it to 0 or 1 on the way into the block, whereas `toRecord` copies the stored byte as it is. A special kind of row for a single member would hide that difference rather than explain it.

Take a record with `codeRate` 7, `codeRateLowPriority` 1, `guardInterval` 3, `timeSlicing` 1 and `spectralInversion` 5. The present lines store 4 at `kCodeRate`, 0 at `kCodeRateLowPriority`, 3 at `kGuardInterval`, 1 at `kTimeSlicing` and 1 at `kInversion`. Under the new lines the two code rates go through `ofdmCodeRates` from their rows, the guard interval takes the null branch, and time slicing comes from the byte list, so the same five values land at the same offsets. Reading that block back gives 7, 1, 3, 1 and 1 both before and after.

The codes outside the tables matter as well. A record `codeRate` of 4 has no pair in `ofdmCodeRates`, so `toCore` returns 4 unchanged, and the row still calls the same `toCore`. In the other direction a block byte of 9 at `kCodeRate` has no record code, so a record that held 3 keeps 3. The loop passes the member itself by reference to `toRecord`, which preserves this. A `guardInterval` of 260 is narrowed to 4 by the same `static_cast` as now.

Order of assignment does not matter here. In `toBlock` every row writes its own offset, and in `toRecord` every row writes its own member, so moving inversion ahead of or behind the loops cannot alter the result. `toRecord` still begins by copying the caller's record into `r` and ends by writing `r` back whole, so `reserved33`, which no row mentions, survives as it does today.

Alignment deserves some care. `DVBTMODULATION` is packed, so a local `r` has an alignment requirement of only 1, and reaching a `std::uint32_t` through a pointer to member assumes the natural alignment of that type. Its eight 32-bit members come first, at multiples of four, and `cellId` sits at offset 34. Declaring `r` with `alignas(std::uint32_t)` therefore aligns all of them. The same declaration also covers the reference that `CodeTranslation::toRecord` already takes today. The caller's own pointer still needs no alignment, because `memcpy` remains the only access to it.

The opening comment says that both directions use the offsets from the `dvbt` namespace. That stays true, but it no longer tells a maintainer where to add a field, so I extend it to point at the shared lists and to name the two members handled apart. I also include `<cstddef>` and `<cstdint>`, since the new structs name `std::size_t` and the fixed-width types directly.

A test should pin the correspondence itself, not just a round trip, because a row with a wrong offset now affects both directions equally and a round trip would still succeed. Giving each byte member a distinct value and checking it at its `dvbt` offset catches that. Beyond this I would check an unmatched core code leaving its record field alone, a wide guard interval being narrowed, an inversion of 5 becoming 1, and `reserved33` surviving `toRecord`.

@@ -2,13 +2,17 @@
  * Converts the DVB-T/H modulation record to its startup block and back. Modulation, transmission
  * mode, band width and both code rates pass through translation tables between the record's codes
  * and the core's. Cell id, flags and the remaining bytes copy straight across, with spectral
- * inversion reduced to 0 or 1. Both directions use the offsets from the dvbt namespace.
+ * inversion reduced to 0 or 1. Both directions use the offsets from the dvbt namespace. The byte
+ * and code fields are listed once, in kByteFields and kCodeFields, and both directions walk those
+ * lists; only cell id and spectral inversion are converted by name.
  */
 #include "qvapi/DvbtModulationCodec.h"
 
 #include "qvapi/CodeTranslation.h"
 #include "qvapi/DvbSourceRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qvapi {
@@ -46,6 +50,39 @@
     return value != 0 ? 1 : 0;
 }
 
+// A single-byte member of the record that is copied unchanged both ways.
+struct ByteField {
+    std::size_t offset; // in the block
+    std::uint8_t DVBTMODULATION::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {dvbt::kByte32, &DVBTMODULATION::byte32},
+    {dvbt::kInDepth, &DVBTMODULATION::inDepthInterleaving},
+    {dvbt::kTimeSlicing, &DVBTMODULATION::timeSlicing},
+    {dvbt::kMpeFec, &DVBTMODULATION::mpeFec},
+    {dvbt::kByte39, &DVBTMODULATION::byte39},
+    {dvbt::kByte40, &DVBTMODULATION::byte40},
+};
+
+// A 32-bit code of the record that takes one byte in the block. Without a translation the codes
+// are the same on both sides and are only narrowed to a byte.
+struct CodeField {
+    std::size_t offset; // in the block
+    std::uint32_t DVBTMODULATION::*member;
+    const CodeTranslation& (*translation)();
+};
+
+constexpr CodeField kCodeFields[] = {
+    {dvbt::kModulation, &DVBTMODULATION::modulation, modulations},
+    {dvbt::kTransmissionMode, &DVBTMODULATION::transmissionMode, transmissionModes},
+    {dvbt::kGuardInterval, &DVBTMODULATION::guardInterval, nullptr},
+    {dvbt::kBandWidth, &DVBTMODULATION::bandWidth, bandWidths},
+    {dvbt::kHierarchy, &DVBTMODULATION::hierarchy, nullptr},
+    {dvbt::kCodeRate, &DVBTMODULATION::codeRate, ofdmCodeRates},
+    {dvbt::kCodeRateLowPriority, &DVBTMODULATION::codeRateLowPriority, ofdmCodeRates},
+};
+
 } // namespace
 
 std::size_t DvbtModulationCodec::recordSize() const
@@ -67,51 +104,40 @@
 
 StartupBlock DvbtModulationCodec::toBlock(const void* record) const
 {
-    DVBTMODULATION r;
+    // The packed record has no alignment of its own; the member pointers need that of its codes.
+    alignas(std::uint32_t) DVBTMODULATION r;
     // The record is copied out with memcpy, so the pointer needs no particular alignment.
     std::memcpy(&r, record, sizeof(r));
     StartupBlock block(layout().length, 0);
     putBlockU16(block, dvbt::kCellId, r.cellId);
-    block[dvbt::kByte32] = r.byte32;
-    block[dvbt::kInDepth] = r.inDepthInterleaving;
-    block[dvbt::kTimeSlicing] = r.timeSlicing;
-    block[dvbt::kMpeFec] = r.mpeFec;
-    block[dvbt::kByte39] = r.byte39;
-    block[dvbt::kByte40] = r.byte40;
     block[dvbt::kInversion] = flag(r.spectralInversion);
-    block[dvbt::kModulation] = modulations().toCore(r.modulation);
-    block[dvbt::kTransmissionMode] = transmissionModes().toCore(r.transmissionMode);
-    // Guard interval and hierarchy use the same codes on both sides and are only narrowed to a
-    // byte.
-    block[dvbt::kGuardInterval] = static_cast<std::uint8_t>(r.guardInterval);
-    block[dvbt::kBandWidth] = bandWidths().toCore(r.bandWidth);
-    block[dvbt::kHierarchy] = static_cast<std::uint8_t>(r.hierarchy);
-    block[dvbt::kCodeRate] = ofdmCodeRates().toCore(r.codeRate);
-    block[dvbt::kCodeRateLowPriority] = ofdmCodeRates().toCore(r.codeRateLowPriority);
+    for (const ByteField& field : kByteFields)
+        block[field.offset] = r.*field.member;
+    for (const CodeField& field : kCodeFields) {
+        const std::uint32_t code = r.*field.member;
+        block[field.offset] =
+            field.translation ? field.translation().toCore(code) : static_cast<std::uint8_t>(code);
+    }
     return block;
 }
 
 void DvbtModulationCodec::toRecord(const StartupBlock& block, void* record) const
 {
-    DVBTMODULATION r;
+    alignas(std::uint32_t) DVBTMODULATION r; // aligned as in toBlock
     // The caller's record is read first and written back whole at the end, so it keeps any bytes
     // the block does not carry.
     std::memcpy(&r, record, sizeof(r));
     r.cellId = blockU16(block, dvbt::kCellId);
-    r.byte32 = block[dvbt::kByte32];
-    r.inDepthInterleaving = block[dvbt::kInDepth];
-    r.timeSlicing = block[dvbt::kTimeSlicing];
-    r.mpeFec = block[dvbt::kMpeFec];
-    r.byte39 = block[dvbt::kByte39];
-    r.byte40 = block[dvbt::kByte40];
     r.spectralInversion = block[dvbt::kInversion];
-    modulations().toRecord(block[dvbt::kModulation], r.modulation);
-    transmissionModes().toRecord(block[dvbt::kTransmissionMode], r.transmissionMode);
-    r.guardInterval = block[dvbt::kGuardInterval];
-    bandWidths().toRecord(block[dvbt::kBandWidth], r.bandWidth);
-    r.hierarchy = block[dvbt::kHierarchy];
-    ofdmCodeRates().toRecord(block[dvbt::kCodeRate], r.codeRate);
-    ofdmCodeRates().toRecord(block[dvbt::kCodeRateLowPriority], r.codeRateLowPriority);
+    for (const ByteField& field : kByteFields)
+        r.*field.member = block[field.offset];
+    for (const CodeField& field : kCodeFields) {
+        const std::uint8_t code = block[field.offset];
+        if (field.translation)
+            field.translation().toRecord(code, r.*field.member);
+        else
+            r.*field.member = code;
+    }
     std::memcpy(record, &r, sizeof(r));
 }
 
